The TextLineStream tests leave gaps in what they claim to cover. Line breaks are tried at the piece boundary of a UTF-16 file, but the boundary can fall at other points in a run of breaks, at a later piece, or after many short lines. Files in UTF-8 and big-endian UTF-16 are not covered, and neither is a zero-byte file. The comparison with a whole read also ignores the stream's error text, so an unreadable file can pass as one without lines. Please cover these cases, because lost or merged lines would silently damage a collection.

The purpose of these tests is stated in the comment at the top: TextLineStream has to yield exactly the lines that splitLines gives for the whole decoded text. The comment also says where the risk lies, namely that UTF-16 files are read in pieces. A line break is up to two characters long, so a piece can end in the middle of one. The reader must then decide whether a CR at the end of a piece is a break of its own or the first half of a CR LF.

The header comment promises a CR LF, a lone CR and long lines across the piece boundary. That is a good start, but a fixed position only tests one idea of where the boundary is. The file begins with a byte-order mark, and a reader may or may not count that mark as one of the characters of the first piece. The boundary therefore falls either before the character at index kPiece or one character earlier. A test should not depend on which of the two is true.

So I want to move a dense run of characters across the boundary instead of choosing one offset. The run is a CR LF, a lone CR, a surrogate pair, a lone LF and a second CR LF, followed by the word next. The first part is eight UTF-16 code units long. If I put the run after seam minus shift characters of filler and let shift go from 0 to 9, the boundary falls between each pair of neighbouring units in the run, whether or not the mark is counted.

Two values make this concrete. With shift 1 the first CR is at index seam - 1 and its LF is at index seam, so a boundary at seam splits the CR LF. If the mark takes up one place in the first piece, the same split occurs with shift 2 instead. With shift 4 or 5, depending on the mark, the boundary separates the two halves of the surrogate pair. The expected lines are always those of wholeLines for the same text, so I do not need a separate table of results for the offsets.

The filler matters as well. If everything before the boundary is one long line, the reader has to keep it all when it fetches the next piece. If the filler consists of short lines, most of the text has already been handed out, and the reader can discard it. These are probably different situations for the buffer and the position inside it, so I want both. A short line of 63 characters plus its LF is 64 characters long, which divides kPiece evenly, so repeating it gives a filler of exactly seam characters. I also repeat the sweep at twice kPiece, because a mistake in the bookkeeping may only show up at the second refill.

The comparison in the existing loop has a weakness of its own. It calls streamedLines(path) without asking for the error. The folder check further down states that a folder gives no lines and must set an error, so an unreadable file yields an empty list. For a case whose text is empty, wholeLines also gives an empty list, and the two compare equal even if nothing could be read. With the error passed out and required to be empty, that situation fails. The same check catches a read error that is reported after the last line has been delivered.

For the encodings, TextLineStream reads a little-endian UTF-16 file in pieces, while any other file is decoded whole and then walked. The test with other encodings begins with CP932, but UTF-8 with a mark, UTF-8 without one and big-endian UTF-16 also deserve a check. I prefer one text written in five forms with one literal list of expected lines. For the text with 髙橋, CR LF, CR, ①, LF, end and CR LF, the list is 髙橋, an empty line, ① and end. A literal list also guards against the stream and splitLines being wrong in the same way.

The codec header declares no encoder for big-endian UTF-16. I could bring in Qt's string encoder, but swapping every pair of bytes of the little-endian form is simpler, and it turns the mark FF FE into FE FF at the same time. This needs only std::swap and therefore the utility header. The existing CP932 check can stay as it is, since the new cases stand beside it.

For a missing file, the present lines check that open succeeds and that exists is false, but they never ask for a line. The class promises that a missing file opens as an empty one, so next should return false. The natural counterpart is a file of zero bytes, which has no mark at all: it should open, report that it exists, and give no line. Having both side by side pins down exists as the way to tell them apart.

The cost is modest. The sweep writes forty files of roughly one or two megabytes each, and I use writeFile for them, because the atomic writer syncs to disk and that is not what is being tested here. The failure message should name the seam, the shift and the kind of filler, since otherwise a failing combination would be hard to identify. Finally, the comment at the top has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextLineStream, which reads a file line by line, yields exactly the lines splitLines
  * gives for the whole decoded text. UTF-16 files are read in pieces, so cases put a CR LF, a lone
- * CR and long lines across the piece boundary. Other cases cover CP932, a stray trailing byte, a
- * missing file and a folder.
+ * CR and long lines across the piece boundary, and a run of breaks is moved over the first and the
+ * second boundary one character at a time. Other cases cover the remaining encodings, a stray
+ * trailing byte, a missing file, a file of no bytes and a folder.
  */
 #include "io/atomic_file.h"
 #include "io/text_codec.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quillery;
 using namespace quillery::test;
@@ -34,6 +36,14 @@
     if (error)
         *error = stream.error();
     return lines;
+}
+
+// UTF-16 bytes in the other byte order: every pair swapped, the byte-order mark included.
+QByteArray withBytePairsSwapped(QByteArray bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 // Reference result: the lines of the whole text as splitLines splits it.
@@ -68,7 +78,55 @@
     const QString path = dir.filePath("lines.dat");
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFileAtomically(path, encodeUtf16LeWithBom(c.text)));
-        EXPECT_EQ(streamedLines(path), wholeLines(c.text)) << c.name;
+        QString error;
+        EXPECT_EQ(streamedLines(path, &error), wholeLines(c.text)) << c.name;
+        EXPECT_TRUE(error.isEmpty()) << c.name;
+    }
+}
+
+TEST(TextLineStream, KeepsBreaksWhereverTheSeamFalls)
+{
+    // CR LF, lone CR, a surrogate pair, lone LF, CR LF: eight UTF-16 units, then a last line.
+    const QString tail = "\r\n\r𠮷\n\r\nnext";
+    const QString shortLine = QString(63, u'い') + "\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.dat");
+    for (const qsizetype seam : {kPiece, kPiece * 2}) {
+        for (const bool shortLines : {false, true}) {
+            const QString filler =
+                shortLines ? shortLine.repeated(seam / shortLine.size()) : QString(seam, u'あ');
+            // Up to 9, not 8: the byte-order mark may count as a character of the first piece.
+            for (qsizetype shift = 0; shift <= 9; ++shift) {
+                const QString text = filler.left(seam - shift) + tail;
+                writeFile(path, encodeUtf16LeWithBom(text));
+                QString error;
+                EXPECT_TRUE(streamedLines(path, &error) == wholeLines(text))
+                    << "seam " << seam << ", shift " << shift << ", short lines " << shortLines;
+                EXPECT_TRUE(error.isEmpty());
+            }
+        }
+    }
+}
+
+TEST(TextLineStream, GivesTheSameLinesInEveryEncoding)
+{
+    const QString text = "髙橋\r\n\r①\nend\r\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16 LE", encodeUtf16LeWithBom(text)},
+        {"UTF-16 BE", withBytePairsSwapped(encodeUtf16LeWithBom(text))},
+        {"UTF-8 with a mark", encodeUtf8WithBom(text)},
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"CP932", encodeCp932(text)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.dat");
+    for (const Case& c : cases) {
+        writeFile(path, c.bytes);
+        EXPECT_EQ(streamedLines(path), QStringList({"髙橋", "", "①", "end"})) << c.name;
     }
 }
 
@@ -87,6 +145,15 @@
     TextLineStream missing(dir.filePath("none.dat"));
     EXPECT_TRUE(missing.open());
     EXPECT_FALSE(missing.exists());
+    QStringView line;
+    EXPECT_FALSE(missing.next(line));
+
+    // A file of no bytes, not even a mark, has no lines either, but it exists.
+    writeFile(path, QByteArray());
+    TextLineStream empty(path);
+    EXPECT_TRUE(empty.open());
+    EXPECT_TRUE(empty.exists());
+    EXPECT_FALSE(empty.next(line));
 
     QString error;
     // A folder gives no lines and must set an error.
